Two tests of the general settings page are hard to extend safely. In the user name test, the auto-save interval and the text expected for it depend on whether the typed name happens to start with a blank, and that rule is written out twice. In the import test, the settings in the imported file and the row texts they should produce form two separate lists that have to be matched by eye. Each case should state its input and expected result together. The values tested and the checks made must stay the same, and a failed row check after the import should still identify its row.

Both tests check the right things, but the data they work from is arranged so that a reader has to reconstruct which input belongs to which expectation. I want to tidy that without changing what is fed to the page or what is expected back.

The user name test already has a table with typed and stored. The auto-save interval is part of each case too, but it is missing from the table. Instead the loop computes it with c.typed[0] == ' ' ? 10 : 2, and a few lines later the same condition selects between "auto-save every 10 minutes" and "auto-save every 2 minutes". The leading blank is there to exercise the cleaning of names and has nothing to do with auto-saving, so the coupling is accidental.

That coupling is also fragile. For "  Jo/hn! Smith  " the first character is a blank, so the present lines set 10 minutes and expect the 10 minute text. If somebody rewrote that input as "Jo/hn! Smith  ", the interval would silently become 2, and all three cases would then use the same interval. The expectation would move along with it, because it uses the same condition, so the weaker test would not announce itself. With the interval and its text as columns of the table, the first case keeps 10 whatever its name looks like.

I could keep just the minutes in the table and build the text from the number. I prefer to write the text out. The expected value is then a literal that can be compared with what the page shows, and the test does not repeat the formatting that it is supposed to check. The cost is one more column in a table of three rows, which is small.

The intervals themselves stay as they are: 10 for the first name and 2 for the other two. The comment beside the call has to change, because it currently explains which name gets which number, and the table now says that. What remains worth saying is why the interval is changed there at all: the auto-save row can only pick it up if setting the name refreshes the other rows.

The import test has the same problem on a larger scale. It writes seven SETTING elements as one long literal, each repeating the same markup around a name and a value, and after the import it has seven EXPECT_EQ lines in the same order. The connection between trackExpansionMode with value 1 and the "track resizing" row is not stated in this test; a reader infers it from the position in both lists. Adding a setting means extending both lists, and forgetting the second one leaves an imported value that this block never checks.

I put the setting, its stored value, the row name and the text shown into one table, and use it once to write the file and once to check the rows. For middleC_Octave with value 5, the present literal holds the line <SETTING name="middleC_Octave"><STRING value="5"/></SETTING>, indented by two blanks, and the later check expects the middle-C row to show use "C5" to represent middle C. The loop produces the identical line from the table entry, and the check compares the same row with the same text. The XML declaration, the USERSETTINGS element and the order of the settings are preserved, so the imported file has the same content as before.

Building markup by concatenation raises the question of escaping. None of the seven values contains a quote, an ampersand or an angle bracket, so they can go into the attribute as they are. The middle-C text does contain quotes, but it is only what the row should show and is never written to the file. An escaping helper would therefore serve no case here. I use std::string for the assembly, as the test already does for its paths, and hand c_str() to replaceWithText, which receives a character literal today.

The one thing a loop would lose is the identity of the failing check. Separate EXPECT_EQ lines give each row its own line number, whereas a loop reports one line for all seven. A SCOPED_TRACE with the row name restores that, in the same way as the user name test traces c.typed. Because the check stays an EXPECT, one wrong row still does not hide the results of the others.

There is no new behaviour that needs a test of its own. What matters is that nothing gets weaker: three names with their stored form, the shown name and the auto-save text, and seven imported settings with the row text for each. I keep the two tables local to their tests instead of sharing a type, since their columns have little in common and each is only used where it stands.

@@ -139,23 +139,26 @@
     {
         const char* typed;
         const char* stored;
+        // The auto-save interval set before the name, and what its row shows after it.
+        int minutes;
+        const char* autoSaveText;
     } cases[] = {
-        { "  Jo/hn! Smith  ", "John Smith" },
-        { "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN", "abcdefghijklmnopqrstuvwxyzABCDEF" },
-        { "a-b_c 9", "a-b_c 9" },
+        { "  Jo/hn! Smith  ", "John Smith", 10, "auto-save every 10 minutes" },
+        { "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN", "abcdefghijklmnopqrstuvwxyzABCDEF", 2,
+          "auto-save every 2 minutes" },
+        { "a-b_c 9", "a-b_c 9", 2, "auto-save every 2 minutes" },
     };
     for (auto& c : cases)
     {
         SCOPED_TRACE(c.typed);
-        // The interval is 10 for the first name and 2 for the others. The auto-save row can only
-        // show it if setting the name refreshes the other rows as well.
-        mainWindow->setAutoSaveIntervalMinutes(c.typed[0] == ' ' ? 10 : 2); // changed behind the rows' back
+        // Changed behind the rows' back: the auto-save row can only show a new interval if setting
+        // the name refreshes the other rows as well.
+        mainWindow->setAutoSaveIntervalMinutes(c.minutes);
         set("username", c.typed);
         EXPECT_EQ(userSetting("userName"), String(c.stored));
         // The row has to show the cleaned name, not the text as typed.
         EXPECT_EQ(shown("username"), String(c.stored));
-        EXPECT_EQ(shown("auto-save edits"),
-                  String(c.typed[0] == ' ' ? "auto-save every 10 minutes" : "auto-save every 2 minutes"));
+        EXPECT_EQ(shown("auto-save edits"), String(c.autoSaveText));
     }
 }
 
@@ -380,28 +383,40 @@
 // has to refresh them itself.
 TEST_F(GeneralSettings, ImportShowsTheImportedValuesAndExportWritesAWellFormedFile)
 {
+    // What the file holds for each setting, and what the row for it must show after the import.
+    struct Case
+    {
+        const char* setting;
+        const char* value;
+        const char* rowName;
+        const char* shownText;
+    } cases[] = {
+        { "userName", "Imported User", "username", "Imported User" },
+        { "middleC_Octave", "5", "middle-C", "use \"C5\" to represent middle C" },
+        { "midiPopupOnLeft", "0", "midi popup", "show midi toolbar at the left of the clip" },
+        { "trackExpansionMode", "1", "track resizing",
+          "double-clicking a track toggles between small and large height" },
+        { "renameClipRenamesSource", "1", renameRow, "1" },
+        { "hideVSTUIs", "1", hideUIsRow, "1" },
+        { "sendControllerOffMessages", "0", controllersOffRow, "0" },
+    };
+    // The values go in as they are, so none of them may need escaping.
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<USERSETTINGS>\n";
+    for (auto& c : cases)
+        xml += std::string("  <SETTING name=\"") + c.setting + "\"><STRING value=\"" + c.value + "\"/></SETTING>\n";
+    xml += "</USERSETTINGS>\n";
+
     const std::string fixture = home.file("imported.bvxsettings");
-    ASSERT_TRUE(File(fixture.c_str())
-                    .replaceWithText("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<USERSETTINGS>\n"
-                                     "  <SETTING name=\"userName\"><STRING value=\"Imported User\"/></SETTING>\n"
-                                     "  <SETTING name=\"middleC_Octave\"><STRING value=\"5\"/></SETTING>\n"
-                                     "  <SETTING name=\"midiPopupOnLeft\"><STRING value=\"0\"/></SETTING>\n"
-                                     "  <SETTING name=\"trackExpansionMode\"><STRING value=\"1\"/></SETTING>\n"
-                                     "  <SETTING name=\"renameClipRenamesSource\"><STRING value=\"1\"/></SETTING>\n"
-                                     "  <SETTING name=\"hideVSTUIs\"><STRING value=\"1\"/></SETTING>\n"
-                                     "  <SETTING name=\"sendControllerOffMessages\"><STRING value=\"0\"/></SETTING>\n"
-                                     "</USERSETTINGS>\n"));
+    ASSERT_TRUE(File(fixture.c_str()).replaceWithText(xml.c_str()));
     set("username", "Before");
     chooser->queuePath(fixture);
     set("import user settings..", "import user settings..");
 
-    EXPECT_EQ(shown("username"), String("Imported User"));
-    EXPECT_EQ(shown("middle-C"), String("use \"C5\" to represent middle C"));
-    EXPECT_EQ(shown("midi popup"), String("show midi toolbar at the left of the clip"));
-    EXPECT_EQ(shown("track resizing"), String("double-clicking a track toggles between small and large height"));
-    EXPECT_EQ(shown(renameRow), String("1"));
-    EXPECT_EQ(shown(hideUIsRow), String("1"));
-    EXPECT_EQ(shown(controllersOffRow), String("0"));
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE(c.rowName);
+        EXPECT_EQ(shown(c.rowName), String(c.shownText));
+    }
 
     // The export goes into a new folder, so the file found there afterwards was written by this
     // export.
